The signature tests only ever hand has_digital_signatures the path of a file that opens without a password. The function also takes a password for a protected file, and it takes a document that is already loaded, but neither way of asking is tested, so a mistake there would go unnoticed. Please cover both. A loaded document should give the answer expected of its file. A protected file should give its true answer with either of its passwords, and no without a password or with a wrong one. Unreadable files should still answer no when a password is given.

has_digital_signatures has three forms: one takes a path, one takes a path and a password, and one takes a QPDF that is already loaded. The tests call only the first form. In the loop over the form cases, the path returned by write_with_form goes straight into the call. The checks on unreadable files and on files signed by pdfsig also pass a path and nothing else.

That leaves two promises unchecked. The header says that the password opens an encrypted file, and that a loaded document gets the same answer as its file and never makes the call fail. If the password were dropped on its way to qpdf, a signed protected document would be reported as unsigned. Because the function answers false instead of raising an error, nothing else would point to the cause.

For the loaded form, the case loop is the right place. It already lists the forms and their expected answers, so I keep the path in a variable, check it as before, load the same file with fixtures::load and compare the second answer with the same c.expected. Comparing the two answers only with each other would be weaker, since both could be wrong in the same way. A separate table for loaded documents would repeat every case and could drift away from this one.

I could also ask about the PdfBuilder document directly, without writing it first. I prefer to load the file that was written, because both calls then look at the same bytes. A difference between the answers then has to come from the function and not from what qpdf does to the document while writing it. The cost is one more load per case, and the documents have a single page.

The protected files need a small helper, because the write functions in the fixture offer no encryption. QPDFWriter can do it with setR6EncryptionParameters, and qpdf is already the library that these tests build their documents with, so the header qpdf/QPDFWriter.hh is the only new include. Calling an external program would also work, but these simple cases do not need another tool or a shell command.

The helper sets a user password and an owner password, and neither is empty. This matters because qpdf tries an empty password when it is given none, so a file with an empty user password would open for anybody. The check without a password would then prove nothing. All permissions are granted, since they have no bearing on whether the form can be read.

The test for protected files uses three forms: one with /SigFlags 1, one with a signature field held in the /Fields array, and one with only a text field. The first two expect yes through the two different signs, and the third expects no. Without the third form, a function that said yes to every file it could decrypt would pass. Each file is asked about with the user password, with the owner password, with no password and with a wrong one.

Take the form << /SigFlags 1 >> in a protected file. The present tests never produce such a file, so they say nothing about it. With the new test, the call with kUserPassword must give true, the call with kOwnerPassword must give true, and the calls with no password and with "wrong" must give false. For << /Fields [<< /FT /Tx >>] >> all four calls must give false.

The false answers for a missing or wrong password follow from the rule that a file which cannot be read answers false. They are also useful as a control. If write_protected failed to encrypt, the two forms with a sign of a signature would answer true without a password, and the test would fail. So the true answers really do come from files that were locked.

The unreadable files deserve the same second question. For text.pdf, empty.pdf, header-only.pdf, missing.pdf and the directory itself, the present line expects false when only the path is given. I add the call with a password for each of them and expect false again, because the promise not to fail covers that form too. There is nothing to decrypt in any of them, so the password must make no difference.

The file signed by pdfsig gives a more realistic document than the hand-made forms. I ask about it once it is loaded and expect yes, and I ask again when /SigFlags has been removed and only the field is left. A protected copy of that document must answer yes with the password and no without it. I make this copy after no_flags is written and checked, so the existing checks see exactly the document they see today. Last, I remove /AcroForm from the loaded document and expect no. The file signed.pdf still holds its form at that point, so this shows that the answer describes the document in memory and not the file it came from.

I do not ask pdfsig about the protected copy. Rewriting the file breaks the signed byte range, as the existing comment says of no_flags, and detection does not look at that range. The checks therefore pin down only what has_digital_signatures promises: whether signs of a signature are present, not whether a signature is valid. Every existing expectation stays, and the program itself does not change. If one of the new checks fails, SCOPED_TRACE names the form or the file in the tests that loop over cases.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include <gtest/gtest.h>
+#include <qpdf/QPDFWriter.hh>
 
 #include "pdf_engine/annotate/annotation_writer.h"
 #include "pdf_engine/flatten/pdf_fixture.h"
@@ -33,6 +34,22 @@
   auto path = dir / "form.pdf";
   b.write(path);
   return path;
+}
+
+// The passwords of the files write_protected makes. Neither is empty: qpdf tries an empty password
+// when it is given none, and these files must stay closed then.
+constexpr const char* kUserPassword = "reader";
+constexpr const char* kOwnerPassword = "keeper";
+
+// Writes `doc` encrypted (AES-256), with every permission granted.
+void write_protected(QPDF& doc, const std::filesystem::path& path) {
+  QPDFWriter writer(doc, path.string().c_str());
+  writer.setR6EncryptionParameters(kUserPassword, kOwnerPassword,
+                                   /*allow_accessibility=*/true, /*allow_extract=*/true,
+                                   /*allow_assemble=*/true, /*allow_annotate_and_form=*/true,
+                                   /*allow_form_filling=*/true, /*allow_modify_other=*/true,
+                                   qpdf_r3p_full, /*encrypt_metadata_aes=*/true);
+  writer.write();
 }
 
 TEST(HasDigitalSignatures, LooksOnlyAtTheFormDictionary) {
@@ -98,7 +115,11 @@
     SCOPED_TRACE(c.name);
     // Each case writes the same file name, form.pdf, so each gets its own directory.
     TempDir dir;
-    EXPECT_EQ(has_digital_signatures(write_with_form(dir, c.form)), c.expected);
+    const auto path = write_with_form(dir, c.form);
+    EXPECT_EQ(has_digital_signatures(path), c.expected);
+    // The same file, loaded by the caller first.
+    auto doc = fixtures::load(path);
+    EXPECT_EQ(has_digital_signatures(*doc), c.expected);
   }
 }
 
@@ -113,6 +134,35 @@
   for (const char* name : {"text.pdf", "empty.pdf", "header-only.pdf", "missing.pdf", ""}) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(has_digital_signatures(dir / name));
+    // A password changes nothing where there is nothing to decrypt.
+    EXPECT_FALSE(has_digital_signatures(dir / name, kUserPassword));
+  }
+}
+
+TEST(HasDigitalSignatures, ReadsAProtectedFileOnlyWithItsPassword) {
+  struct Case {
+    const char* name;
+    std::string form;
+    bool expected;
+  };
+  // One form for each sign of a signature, and one without any, so that opening the file is not
+  // enough for a yes.
+  const Case cases[] = {
+      {"/SigFlags 1 and no fields", "<< /SigFlags 1 >>", true},
+      {"signature field held in the array", "<< /Fields [<< /FT /Sig >>] >>", true},
+      {"only a text field", "<< /Fields [<< /FT /Tx >>] >>", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto doc = fixtures::load(write_with_form(dir, [&](PdfBuilder&) { return c.form; }));
+    const auto locked = dir / "locked.pdf";
+    write_protected(*doc, locked);
+    EXPECT_EQ(has_digital_signatures(locked, kUserPassword), c.expected);
+    EXPECT_EQ(has_digital_signatures(locked, kOwnerPassword), c.expected);
+    // A file that does not open answers no, whatever its form holds.
+    EXPECT_FALSE(has_digital_signatures(locked));
+    EXPECT_FALSE(has_digital_signatures(locked, "wrong"));
   }
 }
 
@@ -195,6 +245,7 @@
   // Without /SigFlags the signature field alone still answers yes; pdfsig still finds it too
   // (the rewrite breaks the signed byte range, which detection does not look at).
   auto doc = fixtures::load(signed_pdf);
+  EXPECT_TRUE(has_digital_signatures(*doc));
   // The handle refers to the dictionary inside `doc`, so removing the key here changes what is
   // written next.
   doc->getRoot().getKey("/AcroForm").removeKey("/SigFlags");
@@ -202,6 +253,17 @@
   vm_test::write(*doc, no_flags);
   EXPECT_NE(report(no_flags).find("Signature Field Name: Approval"), std::string::npos);
   EXPECT_TRUE(has_digital_signatures(no_flags));
+
+  // The field alone is also enough in the loaded document and in a protected copy of it.
+  EXPECT_TRUE(has_digital_signatures(*doc));
+  auto locked = dir_ / "locked.pdf";
+  write_protected(*doc, locked);
+  EXPECT_TRUE(has_digital_signatures(locked, kUserPassword));
+  EXPECT_FALSE(has_digital_signatures(locked));
+
+  // signed.pdf still has its form, so this no can come only from the document in memory.
+  doc->getRoot().removeKey("/AcroForm");
+  EXPECT_FALSE(has_digital_signatures(*doc));
 }
 
 // The search resumes one character after each hit, so overlapping matches count too: "aa" is found
